CreateObject accepts DTS.Package.1, the program id that names the version, but refuses the same form for the other objects that scripts ask for that way. CreateObject("WScript.Shell.1") and CreateObject("DTS.Package2.1") stop with error 429, although the same ids without ".1" work. A script that writes the versioned id should get the same object as one that leaves the version out, in any letter case. Other version numbers, and any version on Scripting.FileSystemObject, should still give error 429 naming the id as the script wrote it.

createObject lowers the program id into a local string and compares that copy with literals. A program id conventionally comes in two forms, a plain one and one that ends in a version number. The present code knows the second form in a single place, the literal "dts.package.1" in the package condition. The shell has only "wscript.shell", and the newer package id has only "dts.package2". The versioned form therefore works for one id by special case and fails for its neighbours.

Take CreateObject("WScript.Shell.1"). Today the lowered id is "wscript.shell.1", which equals none of the literals, so control reaches the last line and raises 429 with the id as detail. CreateObject("DTS.Package2.1") falls through in the same way, while CreateObject("DTS.Package.1") reaches the package branch. With the new comparison, "WScript.Shell.1" loses its ".1", the remaining "WScript.Shell" matches, and makeShell() is returned. "DTS.Package2.1" enters the package branch just as "DTS.Package2" does.

I could add two more literals to the conditions, and that would be the shortest fix. But the omission comes from having each versioned id spelled out by hand, and more literals keep that habit. A small isProgramId helper states the rule once: the id equals the name, or it equals the name followed by ".1". The helper compares with equalNoCase, which treats only the letters A to Z without regard to case, as lowerAscii does, so the set of accepted spellings does not shift. The lowered copy then has no remaining purpose, and the names can stand in the code in their usual capitals.

The rule has to stay narrow. Stripping any trailing number would make "WScript.Shell.2" succeed, and a script that asks for a version the host does not provide should hear about it. Only one ".1" is removed, so "WScript.Shell.1.1" becomes "WScript.Shell.1", does not equal the name and still gives 429. An id that is only ".1" leaves an empty text, which matches nothing either.

Scripting.FileSystemObject keeps its exact comparison. As far as I know that object is registered without a versioned id, so accepting "Scripting.FileSystemObject.1" would let a script pass here that fails where it came from. Its two conditions now sit under one comparison of the id. The object is made when the run is not bound for fuzzing and the runtime allows it. Otherwise leftOut is called if it is set, and 429 is raised with the id. That is the same order as before: today the code calls leftOut and then falls through the other comparisons to the same raise. The order matters because the runtime's contract says that leftOut is called before the error.

The package branch needs no change inside. When no launcher is registered, it throws 429 with the additional explanation and passes progId as the detail, so "DTS.Package2.1" now gets that more helpful text instead of the bare 429, and the id appears as the script wrote it. With a launcher registered, the versioned id goes through makePackage like the others. The comment at the top of the file lists what CreateObject makes, so it should mention the versioned ids as well.

A test should create the shell through "WScript.Shell.1" and through a differently cased spelling such as "wscript.shell.1", and check that TypeName matches that of the plain id. It should create a package through "DTS.Package.1" and "DTS.Package2.1" with a launcher registered, and expect 429 with the launcher explanation without one. It should also pin 429 for "WScript.Shell.2", "WScript.Shell.1.1" and "Scripting.FileSystemObject.1". Finally, with fileSystemObject off, the plain file system id should still call leftOut once and then raise 429.

@@ -2,7 +2,9 @@
 // (a member that an object does not have is error 438), the check of a call's argument count
 // that the objects' tables of members use (internal.h), the listing of those tables, and
 // CreateObject, which makes an object by its program id: Scripting.FileSystemObject
-// (host_filesystem.cpp), WScript.Shell (host_shell.cpp) and DTS.Package (host_package.cpp).
+// (host_filesystem.cpp), WScript.Shell (host_shell.cpp) and DTS.Package or DTS.Package2
+// (host_package.cpp), the shell and the packages also by the id that names their version
+// (WScript.Shell.1, DTS.Package.1, DTS.Package2.1).
 // The objects that a task's script is bound to, not made by CreateObject, are in
 // host_dts_objects.cpp.
 #include "internal.h"
@@ -43,12 +45,30 @@
 // ---------------------------------------------------------------------------
 // CreateObject
 
+namespace {
+
+// True when the program id that a script wrote is `name`, or `name` with the version that
+// the host's object stands for ("WScript.Shell.1"), compared without regard to case. Any
+// other version is an id of its own, which the host does not have.
+bool isProgramId(std::string_view written, std::string_view name) {
+    constexpr std::string_view kVersion = ".1";
+    if (equalNoCase(written, name)) return true;
+    if (!written.ends_with(kVersion)) return false;
+    written.remove_suffix(kVersion.size());
+    return equalNoCase(written, name);
+}
+
+}  // namespace
+
 std::shared_ptr<Object> createObject(Context& ctx, std::string_view progId) {
-    std::string id = lowerAscii(progId);
-    if (id == "scripting.filesystemobject" && !runsBoundForFuzzing() && ctx.runtime().fileSystemObject) return makeFileSystemObject();
-    if (id == "scripting.filesystemobject" && ctx.runtime().leftOut) ctx.runtime().leftOut();
-    if (id == "wscript.shell") return makeShell();
-    if (id == "dts.package" || id == "dts.package2" || id == "dts.package.1") {
+    // The FileSystemObject has no id with a version.
+    if (equalNoCase(progId, "Scripting.FileSystemObject")) {
+        if (!runsBoundForFuzzing() && ctx.runtime().fileSystemObject) return makeFileSystemObject();
+        if (ctx.runtime().leftOut) ctx.runtime().leftOut();
+        raise(429, progId);
+    }
+    if (isProgramId(progId, "WScript.Shell")) return makeShell();
+    if (isProgramId(progId, "DTS.Package") || isProgramId(progId, "DTS.Package2")) {
         if (!ctx.runtime().packageLauncher)
             throw RuntimeError(429, errorText(429) + " (no package launcher is registered on this runtime)", 0, {},
                                std::string(progId));
